The ZOVSHOW benchmark reports blits and pixels per second even when there was nothing valid to measure. If the image file cannot be written, or if ZOVSHOW returns a failure status or comes back without finishing its timed loop, the numbers may belong to an old image or an earlier run. In these cases the benchmark should show an error that says what went wrong, not figures.

There are two points where a failure goes unnoticed. write_image sends the image through a temporary std::ofstream and returns the path whatever happened to the stream. timed_loop calls zovshow_main(2, argv), drops the returned status, and adds last_run.blit_count and loop_ended - loop_started to its totals. Stdout points at /dev/null during the call, so anything ZOVSHOW prints there about a problem is lost as well.

Wrong figures follow because the inputs outlive a run. The file name in the temporary directory is fixed for each image kind, so when the stream cannot open the file, one left by an earlier run may still be there, and ZOVSHOW then draws that image. loop_started and loop_ended have static storage, and last_run is a global that describes the last run. Suppose the non-planar case finishes with a loop of about 5 seconds, and zovshow_main then returns 1 in the planar case before its loop begins. Today the planar case adds those same 5 seconds and whatever blit count last_run still holds, which is probably the non-planar one, so the result looks believable. If the failing case comes first, both time points are still at their default value and seconds grows by 0, so the rate is probably not a number.

For the file, I keep the stream in a variable, close it, and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss a full disk. An empty path is enough to signal the failure, since a successful call always returns a non-empty one. timed_loop then calls SkipWithError and returns before its first iteration.

For the run, I check the status first and put its value in the message, so the example above reports status 1 and no rate. The status alone does not show that the loop ran, so I also use TimeSnoop::calls, which install sets to zero and which counts the int 1Ah calls. The loop should read the ticks once at its start and once at its end, so fewer than two calls means that loop_ended was not set by this run. I test for fewer than two and not for exactly two, because an additional time call does not show that the loop was cut short. Resetting the two time points before each run would be an alternative, but it would only turn a stale rate into a meaningless one.

Both checks come after stdout is restored and the descriptors are closed, so an early return leaves the process's output intact. The benchmark library allows leaving the range-based loop early once SkipWithError has been called. A run that returns 0 after two tick reads adds to the totals exactly as it does now. It remains to be confirmed that zovshow_main returns 0 after a normal Escape, which its description as returning the exit status suggests. Since std::to_string is now needed, I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -36,8 +37,11 @@
     std::vector<uint8_t> image(MAX_IMAGE_SIZE);
     int64_t size = compile_icon(image.data(), pixels.data(), ICON_SIZE, ICON_SIZE, 0, planar ? 4 : 1, 32);
     std::string path = (std::filesystem::temp_directory_path() / (planar ? "bench_planar.zov" : "bench_linear.zov")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(size));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(size));
+    file.close();
+    // An empty path when the write failed: a file of that name may be left from an earlier run.
+    return file ? path : std::string();
 }
 
 using steady = std::chrono::steady_clock;
@@ -45,6 +49,10 @@
 
 void timed_loop(benchmark::State& state, bool planar) {
     std::string path = write_image(planar);
+    if (path.empty()) {
+        state.SkipWithError("the image file could not be written");
+        return;
+    }
     double blits = 0, seconds = 0;
     int32_t reported_bps = 0;
     for (auto _ : state) {
@@ -71,11 +79,23 @@
         int saved_stdout = dup(1);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        zovshow_main(2, argv);
+        int status = zovshow_main(2, argv);
         std::fflush(stdout);
         dup2(saved_stdout, 1);
         close(quiet);
         close(saved_stdout);
+
+        // last_run and the loop's two times belong to this run only when it
+        // succeeded and read the ticks at both ends of its loop.
+        if (status != 0) {
+            std::string message = "zovshow_main returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (TimeSnoop::calls < 2) {
+            state.SkipWithError("zovshow_main returned without finishing its timed loop");
+            return;
+        }
 
         blits += last_run.blit_count;
         seconds += std::chrono::duration<double>(loop_ended - loop_started).count();
